When a repaint is installed, its new livery section can end up with a title that another livery already carries. This happens when the repaint's own block names a title that the aircraft's Aircraft.cfg, or another aircraft offered for the repaint, already uses, and also when the title we make up ourselves is in use. Two liveries with the same title are hard to tell apart, and the simulator probably cannot keep them separate either. A livery whose title is already in use should get a distinct one without any question to the user. A title that is free must stay exactly as it is today.

The title of a new livery comes from one of two places in installLivery. When the repaint brings a block, title stays an empty optional, and addLivery then takes the block's lines as they are, including their title= line. When there is no block, a title is made from the aircraft's first livery title, or from the aircraft's own title, followed by the folder suffix with its underscores turned into blanks. Neither path looks at the titles that already exist.

The folder name gets more care than the title. By the time the title is decided, name has come back from folderNameIn, which by its declared purpose gives a folder name that is free in the aircraft. So a repaint can land in a fresh folder and still bring a title= line that repeats one in the same Aircraft.cfg. Two sections then share a title, whatever else differs between them.

The easiest way to reach this is a repaint with two texture folders and a single block. The header says blockOf gives the block that names the suffix, else the first. With only one block, both liveries therefore get the same lines, and only texture= is set per livery. The second livery repeats the title of the first. Installing the same repaint again under a second folder name has the same result.

A concrete case: Aircraft.cfg holds "Cub Yellow" and "Cub Red", the block says title=Cub Red, and the livery folder is texture.blue. Under the present lines block is set, so title stays empty, and the new section is called "Cub Red" with texture=blue. Under the new lines "Cub Red" is found taken, the words of the folder are "blue", and the section is titled "Cub Red blue".

A second case has no block: the first livery is "Cub Yellow" and the folder is texture.red_2. Today the title is "Cub Yellow red 2". It stays "Cub Yellow red 2" as long as nobody holds it. If some section already has that title, the result becomes "Cub Yellow red 2 2", which is not pretty but is distinct.

I considered asking the user for a title in an input box. The title that is made when there is no block is already chosen without a question, though, and a repaint with several folders would raise one question per folder. The folder name already tells the liveries apart, so I can derive a sensible title from it. Derived titles also keep the install free of another point where it can be cancelled.

The folder's words go after the title first, and a number is used only when that is not enough. A plain "Cub Red 2" for a blue livery says nothing about what it looks like, while "Cub Red blue" does. When the title already ends in those words, repeating them is pointless, so "Cub Red" from texture.red becomes "Cub Red 2" and not "Cub Red red". The same check keeps the made title from getting its suffix twice.

The set of taken titles has two sources. For the chosen aircraft I read the [fltsim.N] sections of cfg, which is built from the text that this install is about to change. Since installLivery decodes the file for itself, a livery added just before by the same click should already be in it. The hangar's list for that aircraft may be older, so I skip its entry by folder name.

For every other aircraft I use the liveries in targets_, which the class keeps by row of the list. A title is probably how the simulator identifies an aircraft across all its folders, so checking only one Aircraft.cfg would leave half of the problem in place. Reading every other configuration file again would cost time for little gain, because this install changes none of them.

Titles are compared without regard to case, as the other names in this program are, by lower-casing both sides. The candidate is also trimmed for the comparison. A suffix made only of underscores turns into blanks, and a title that ends in blanks reads back from the file without them. Without the trim, such a title would look free and then collide once it is written.

When the block's title is free, I keep passing an empty optional to addLivery. Passing the same title again would make addLivery set the line, which could lose a comment or the alignment that the author wrote. Only a title that really changes is handed over. A block without a title= line gives titleIn nothing to compare, so it also goes through as it does now.

The turning of underscores into blanks is now needed both for the made title and for the distinct one, so it moves into suffixWords, next to suffixOf. The made title keeps the same parts in the same order, so its text does not change when it is free. No signature in the header has to change, because the new functions are local to this file and take what they need as arguments. What follows needs no change either: addLivery reports the title it used in titleGiven.

The loop in freeTitle always ends, because the set is finite and each round tries a different number. The order of the set does not matter, since it is only asked whether it holds a title. The cost is one pass over the sections and the hangar's liveries per install, which is small beside the copying of texture files.

A test should pin down the block whose title is already in the same Aircraft.cfg, with a folder suffix that differs from the end of the title, and expect "Cub Red blue". Another should have the title held only by a different aircraft and expect "Cub Red 2" for texture.red. A difference in case alone must count as taken. Finally, a free block title with a comment after it should reach the file unchanged, and a free made title should read as it does today.

@@ -1,10 +1,12 @@
-// The repaint install: the aircraft to add it to, the livery's folder and section, the copy.
+// The repaint install: the aircraft to add it to, the livery's folder, title and section, the
+// copy.
 #include "install/livery/livery_install.h"
 
 #include <algorithm>
 #include <unordered_set>
 
 #include "hangar/livery_sections.h"
+#include "platform/config_edit.h"
 #include "platform/config_entries.h"
 #include "platform/dos_path.h"
 #include "platform/errors.h"
@@ -22,6 +24,8 @@
 // Every livery folder name must begin with this prefix, matched without regard to case; suffixOf
 // cuts off exactly this many characters.
 constexpr const char* kPrefix = "texture.";
+// The name of every livery section of an Aircraft.cfg begins with this, in lower case.
+constexpr const char* kLiverySection = "fltsim.";
 // A readme bigger than this holds no [fltsim.N] block worth reading.
 constexpr long long kLargestReadme = 1 << 20;
 
@@ -30,6 +34,13 @@
   // Cuts by length and does not check the prefix, so the folder name must be at least as long as
   // the prefix; a shorter name makes substr throw std::out_of_range.
   return folder.substr(std::string_view(kPrefix).size());
+}
+
+// "texture.red_2" -> "red 2", the form in which a folder's suffix goes into a title.
+std::string suffixWords(const std::string& folder) {
+  std::string words = suffixOf(folder);
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
 }
 
 // A folder name a livery may have: "texture." and a name of its own, one folder deep.
@@ -45,6 +56,51 @@
 bool mayHoldBlock(const std::string& name) {
   return dos::endsWithNoCase(name, ".txt") || dos::endsWithNoCase(name, ".cfg") ||
          dos::endsWithNoCase(name, ".ini") || dos::containsNoCase(name, "readme");
+}
+
+// The title= of a section's lines, without its comment; empty when no line holds one.
+std::string titleIn(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::optional<Entry> e = entryOf(line);
+    if (e && e->key == "title") return withoutComment(e->value);
+  }
+  return {};
+}
+
+// The titles, lower-cased, that a new livery of the aircraft must not repeat: those in its
+// Aircraft.cfg as it stands now, and those of the other aircraft among all.
+std::unordered_set<std::string> titlesTaken(const ConfigLines& cfg,
+                                            const HangarAircraft& aircraft,
+                                            const std::vector<HangarAircraft>& all) {
+  std::unordered_set<std::string> taken;
+  for (const ConfigLines::Section& s : cfg.sections()) {
+    if (!dos::startsWith(s.name, kLiverySection)) continue;
+    const std::optional<std::string> title = cfg.value(s, "title");
+    if (title) taken.insert(dos::lower(*title));
+  }
+  for (const HangarAircraft& other : all) {
+    // The aircraft's own entry may be older than the cfg, which has just been gone through.
+    if (dos::equalsNoCase(other.folder, aircraft.folder)) continue;
+    for (const auto& livery : other.liveries) taken.insert(dos::lower(livery.title));
+  }
+  return taken;
+}
+
+// The wanted title when it is free, else one made from it: with the words of the livery's folder
+// after it, unless it ends in them already, and then numbered from 2 on. For example, with
+// "Cub Red" taken, texture.blue gives "Cub Red blue" and texture.red gives "Cub Red 2".
+std::string freeTitle(const std::string& wanted, const std::string& words,
+                      const std::unordered_set<std::string>& taken) {
+  // Trimmed, because blanks at the end of a title are gone when it is read back.
+  const auto isTaken = [&](const std::string& title) {
+    return taken.count(dos::lower(dos::trim(title))) > 0;
+  };
+  if (!isTaken(wanted)) return wanted;
+  const std::string named =
+      dos::endsWithNoCase(wanted, " " + words) ? wanted : wanted + " " + words;
+  std::string title = named;
+  for (int n = 2; isTaken(title); ++n) title = named + " " + std::to_string(n);
+  return title;
 }
 
 }  // namespace
@@ -264,15 +320,20 @@
   const std::string name = folderNameIn(aircraft, dos::fileName(livery.folder));
   if (name.empty()) return Outcome::Cancelled;
   ConfigLines cfg(text->text);
-  std::optional<std::string> title;
   // With no block, a title is made from the first livery's title (or the aircraft's) and the
   // suffix with underscores turned to spaces. For example, "Cub Yellow" and texture.red_2 give
   // "Cub Yellow red 2".
-  if (!block) {
-    std::string made = suffixOf(name);
-    std::replace(made.begin(), made.end(), '_', ' ');
-    title =
-        (aircraft.liveries.empty() ? aircraft.title : aircraft.liveries.front().title) + " " + made;
+  const std::string words = suffixWords(name);
+  const std::string wanted =
+      block ? titleIn(*block)
+            : (aircraft.liveries.empty() ? aircraft.title : aircraft.liveries.front().title) +
+                  " " + words;
+  // Stays empty for a block whose title is free, or that has none, so that its lines are taken
+  // as they were written.
+  std::optional<std::string> title;
+  if (!wanted.empty()) {
+    const std::string distinct = freeTitle(wanted, words, titlesTaken(cfg, aircraft, targets_));
+    if (!block || distinct != wanted) title = distinct;
   }
   std::string titleGiven;
   const ConfigEdit edit =
